When a devmode selects the custom paper size and the description has no option for it, the form comes back without a name, even if the user has named that size in the devmode. The form and the devmode's form name should then carry the user's name. A name that matches one of the description's page sizes should still give an empty name, so the two papers are not confused.

For the custom size, `GetPaperFromDevmode` gets the form's name from one place: the Paper option whose invocation begins with 261. If the loop finds no such option, `form->name` stays empty, and `dm->SetFormName(form->name)` then writes that empty name into the devmode and clears whatever stood there. The private part has its own field for this name, `kPrivCustomName`, with 17 wide characters including the terminator. These lines never read it, so a size the user took the trouble to name comes out anonymous. The renderer and the configuration library both call this function, so both get the nameless form.

I keep the description's option as the first choice and use the user's name only when the loop leaves `form->name` empty. Preferring the user's name everywhere would change the result for descriptions that already name their custom size, and code that matches on that keyword probably relies on it. Putting the fallback before `SetFormName` means that one existing call updates the devmode too, so the form and the devmode cannot disagree. The return value stays 1, and the flags and dimensions are not affected.

The one risk I see is a user who calls a custom size "Letter". A form with that name could pass for the description's page size wherever forms are looked up by name, and it would bring the wrong dimensions. I therefore look the name up among the PageSize options with `FindNodeByKeyword` and leave the form unnamed on a match, which is what happens today. Keywords are narrow strings, so the lookup needs a narrow copy of the name. A character above 0xFF must not match through its low byte, so a name containing one skips the lookup and is taken as it is. Whether `FindNodeByKeyword` respects case still has to be checked, but either answer is acceptable here.

Take a description that has a Paper feature but no 261 option, and a devmode with paper size 261 and the custom name "Label A". At present both `form->name` and the devmode's form name end up empty; with the fallback both become "Label A". With the name "Letter" and a PageSize option of that keyword, both are empty before and after. An empty custom name also gives an empty form name, as it does now. The field comes from a caller's devmode and may lack its terminator, so I read at most 16 characters, and the zero-filled 32-character buffer always ends the name.

A test should pin down the "Label A" case in both the form and the devmode, the "Letter" case, and a description whose 261 option still wins over a custom name. A field filled with 17 non-zero characters should give exactly 16. It is also worth calling the function twice on the same devmode: the name is read from the private field, which the function does not write, so the second result should equal the first.

@@ -468,6 +468,27 @@
     for (; i < 32; ++i) dst[i] = 0;
 }
 
+// Names a form after the custom size, from the name field of the private part. At most 16
+// characters are taken, so the name is always terminated. A name that is also the keyword of an
+// option in the list at `pageSizes` is not used, since the form would pass for that paper; `dst`
+// is then left as it was.
+void CopyCustomName(WCHAR* dst, const DriverDevmode& dm, const DescView& v, DWORD pageSizes)
+{
+    WCHAR name[32] = {};
+    char keyword[kCustomNameChars] = {};
+    bool narrow = true;
+    for (DWORD i = 0; i < kCustomNameChars - 1; ++i) {
+        const WCHAR c = WCHAR(dm.PrivWord(kPrivCustomName + 2 * i));
+        if (!c) break;
+        name[i] = c;
+        keyword[i] = char(c);
+        // A wider character is in no keyword, and its low byte alone must not match one.
+        if (c > 0xFF) narrow = false;
+    }
+    if (narrow && FindNodeByKeyword(v, pageSizes, keyword)) return;
+    std::memcpy(dst, name, sizeof name);
+}
+
 // Goes through hundredths of an inch to whole points, rounding down twice, then to 24.8 fixed
 // point: 2100 gives 826, then 594 points, stored as 152064.
 DWORD TenthsMmToPoints(DWORD v) { return ((v * 100 / 254) * 72 / 100) * 256; }
@@ -496,14 +517,17 @@
         form->top = LONG(h);
         form->right = LONG(w);
         form->bottom = 0;
-        // The option whose invocation begins with 261 names the form; without one the name stays
-        // empty. Offsets 0, 4 and 16 in an option are its next link, keyword and invocation.
+        // The option whose invocation begins with 261 names the form; without one the user's name
+        // for the custom size does, and the form's name stays empty when that cannot be used.
+        // Offsets 0, 4 and 16 in an option are its next link, keyword and invocation.
         for (DWORD o = FirstFeatureOption(v, paperFeature); o; o = v.Dword(o)) {
             if (LeadingNumber(v.Str(v.Dword(o + 16))) == 261) {
                 CopyName(form->name, v.Str(v.Dword(o + 4)));
                 break;
             }
         }
+        if (!form->name[0])
+            CopyCustomName(form->name, *dm, v, FirstFeatureOption(v, v.KindFeature(kKindPageSize)));
         dm->SetFormName(form->name);
         return 1;
     }
